The ad placement rules match a placement only by its exact name. To put a whole family of placements on one timer, or to switch off every placement except a few, the remote JSON has to list each name, and a placement added later silently goes back to the main timer. Let a rule name that ends in `*` cover the placements whose names start with the text before it, with a bare `*` covering any placement. An exact rule must win over a pattern, and a longer pattern over a shorter one. Rule sets without such names must behave as they do today.

Rule is the lookup that turns a placement name into its AdsPlacement. Today it calls find on _adsPlacements with the name as given and returns nullptr when there is no such key. Without a rule, a placement follows the main timer. A configuration that wants one shared timer for several placements therefore has to repeat the same rule under each name. Any placement left out of the list gets the main timer without a warning.

The JSON already accepts any string as a placement name, because from_json copies it.key() into the map unchanged. A name such as "game_*" is therefore parsed without complaint today, but it applies only to a placement literally called "game_*". That makes a closing '*' a natural way to write a pattern: the file format keeps its shape, and a rule set whose names do not end in '*' gives the same answers as before. The one difference for existing data would be a rule name that already ends in '*', which starts to cover more placements. I think such a name is improbable, since it has hardly any use today.

I put the matching into Rule rather than into the individual queries. According to the file comment, the queries go from a placement's rule to its timer, and ResetTimer takes the same path. If only the readiness query understood patterns, a placement could wait on a shared timer while the reset restarted the main one. With the choice made in Rule, a placement covered by a pattern with a known timer is checked against that timer and also restarts it. AdsManager calls IsPlacementReady, IsPlacementActive and ResetTimer by placement name, so it needs no adjustment.

Another way would be to expand patterns while parsing, but from_json has no list of the placement names that exist, only the ones the JSON mentions. A pattern is meant precisely for the names that are not mentioned, so it has to be resolved when a name is asked for. The map therefore keeps the pattern as written, and a small helper, PatternPrefix, returns the text before the closing '*', or nullopt for a plain name.

Precedence needs care. The exact find still comes first, so a single placement can be exempted from a pattern. After that, the loop keeps the matching pattern with the longest prefix. Two different patterns that match the same name cannot have prefixes of equal length, because both prefixes are the beginning of that name, so there is no tie to break. I compare lengths explicitly instead of relying on map order, because characters that sort before '*' would upset such an order. The chosen rule applies whole: an exact rule without a timer does not borrow the timer of a pattern, which keeps the result easy to predict.

Take placements with the rules "*", "game_*" and "game_stop". Asked for "game_start", the present find misses, Rule returns nullptr and IsRuleForPlacements gives false. With patterns, "*" matches with a prefix length of 0, then "game_*" matches with a length of 5 and replaces it, so Rule returns the "game_*" rule and IsRuleForPlacements gives true. Asked for "game_stop", both versions return its own rule at the find, before any pattern is considered.

The edges follow from starts_with. "game_*" also covers a placement named exactly "game_", and "*" has an empty prefix, so it covers even an empty name. A '*' in the middle, as in "a*b", has no special meaning. IsRuleForPlacements answers true for a placement covered only by a pattern, which fits its purpose because a rule really does govern that placement. The loop runs only when the exact name is missing, and the rule map is probably small, so a linear scan without string allocations is enough.

Tests should pin down that "game_*" applies to "game_start" but not to "win", that an exact rule beats a pattern, and that "game_*" beats "*". One more case should reset a placement covered by a pattern with a known timer and check that this timer restarts while MainTimerEnd stays empty. It is also worth checking that a disabled "*" makes an unlisted placement inactive, while an exact rule with an empty object keeps its placement active.

@@ -4,6 +4,10 @@
  * follow, since they start the timers, and the latter also carries over the ends kept by the
  * previous rules. Queries go from a placement's rule to its timer and fall back to the main timer.
  * ResetTimer takes the same path, so it restarts the timer that the queries look at.
+ *
+ * A placement rule whose name ends in '*' is a pattern: "game_*" covers the placements whose names
+ * start with "game_", and "*" covers any placement. An exact name wins over a pattern, and a longer
+ * pattern over a shorter one. The rule found applies whole; nothing is merged from the others.
  */
 #include "shop/ads/AdsRules.h"
 
@@ -26,6 +30,14 @@
 
 [[noreturn]] void Bad(const std::string& what) {
   throw std::invalid_argument("ads_inter_placements: " + what);
+}
+
+// The text before the closing '*' of a pattern, or none for a plain placement name. A '*' anywhere
+// else has no special meaning. The result points into the given name.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
 }
 
 int64_t MainDelay() {
@@ -79,6 +91,8 @@
   }
   if (const json* placements = Member(j, "placements")) {
     if (!placements->is_object()) Bad("\"placements\" must be an object");
+    // Patterns are kept under their names as written. They cannot be expanded here, because they
+    // are meant for placements that the JSON does not mention; Rule resolves them.
     auto& map = rules._adsPlacements.emplace();
     for (auto it = placements->begin(); it != placements->end(); ++it)
       map[it.key()] = it->get<AdsPlacement>();
@@ -118,7 +132,21 @@
 const AdsPlacement* AdsRules::Rule(std::string_view placement) const {
   if (!_adsPlacements) return nullptr;
   auto it = _adsPlacements->find(placement);
-  return it == _adsPlacements->end() ? nullptr : &it->second;
+  // The exact name comes first, so a single placement can be exempted from a pattern.
+  if (it != _adsPlacements->end()) return &it->second;
+
+  const AdsPlacement* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [name, rule] : *_adsPlacements) {
+    const std::optional<std::string_view> prefix = PatternPrefix(name);
+    if (!prefix || !placement.starts_with(*prefix)) continue;
+    // Different patterns that fit the same placement differ in length, so there are no ties.
+    if (!best || prefix->size() > bestLength) {
+      best = &rule;
+      bestLength = prefix->size();
+    }
+  }
+  return best;
 }
 
 const AdsTimer* AdsRules::TimerOf(const AdsPlacement& rule) const {
@@ -135,6 +163,7 @@
 }
 
 bool AdsRules::IsRuleForPlacements(std::string_view placement) const {
+  // Also true for a placement that only a pattern covers, since that rule governs it.
   return Rule(placement) != nullptr;
 }
 
